The screen change test covers a dialog's trip to a 144 dpi screen and back, but the return leg is only half checked: the dots per inch and the suggested width are compared, while the suggested height and position are not. Nor does any test say that a move staying on one screen must not send WM_DPICHANGED. A dialog could be told a wrong rectangle on its way back, or be told a scale it already has, and the test would still pass. Please cover both, on the 96 dpi and the 144 dpi screen.

The present test moves the dialog to x 1400, lets events run, reads its rectangle into after_first, then moves it back to 100, 100 and lets events run again. After the second move it reads nothing. For the message of the way back it compares told[1].dpi with 96 and the suggested width with two thirds of the client width plus the frame. The height, left and top of that second rectangle are never looked at.

This matters because the rectangle in WM_DPICHANGED is meant to be used whole: a procedure that follows it passes all four sides to SetWindowPos. Suppose the client area is 300 by 200 and the outer window 304 by 230. On the way back the suggested width must be 304 - 300 + 200, which is 204, and the height must be 230 - 200 + 133, which is 163. Under the present lines a rectangle 204 wide and still 230 high passes, and so does one placed at 0, 0. With the new checks the first fails on the height and the second on the position.

For the position I compare with what GetWindowRect gives after the second move, kept in after_second, instead of the literal 100, 100. The present code already reads after_first in the same way after the first move, so the two legs stay symmetrical. It also keeps the test from depending on how the window system places the frame for a requested point.

The comment says that the recorder leaves the dialog its size, and the two thirds on the way back rest on that. It is only an assumption in a comment today, although after_first holds what is needed to check it. I compare the width and height of after_first with those of the window before the trip. If a later change made the layer resize the dialog by itself, the failure would then point at the cause and not just at an odd suggested size.

The second gap is the silent case. ASSERT_EQ(told.size(), 2u) shows that two moves across screens give two messages, but both of those moves change the scale. A layer that sent WM_DPICHANGED on every move would satisfy it too. I want a separate test for this, because extra moves in the existing one would blur which entry of told belongs to which leg.

The new test makes four moves: to 100, 100 and 140, 120 on the first screen, then to 1400, 100 and 1440, 120 on the second. After each one it notes how many messages the recorder holds, and it expects 0, 0, 1, 1. A layer that speaks on every move would give 1, 2, 3, 4. A single total at the end would be weaker, since a message sent at the wrong move could hide in it. The third move is also useful in itself: it proves that the recorder does receive the message, so the zeros before it mean something. The short step of 40 by 20 should keep the dialog on the screen where it already is.

Here I need only a count, so I read recorder.messages, limited to WM_DPICHANGED through recorder.only, and install no reaction. The rectangle behind lparam must be copied while the message is handled, which is why the first test keeps its own Told entries, but the silent case never looks at a rectangle. The recorder stops recording before the dialog is ended, and the counts are taken inside the steps anyway.

Both tests move the dialog with the same SetWindowPos flags followed by pt::process_events(), so I put that pair in a small move_to helper. Forgetting to process events after a move could make a silent case pass for the wrong reason, and the helper rules that out. The opening comment gains a sentence about moves within one screen. The new test belongs to the same ScreenChange fixture, so the skip on one screen named in that comment applies to it as well.

@@ -1,7 +1,8 @@
 // A dialog moved to a screen of another scale is told so as Windows tells a
 // window moved to a monitor of another scale: WM_DPICHANGED with the dots
 // per inch the program draws at there and a rectangle for it, its client
-// area grown by the scale in the same frame; and again on its way back.
+// area grown by the scale in the same frame; and again on its way back. A
+// move that stays on one screen tells it nothing.
 // Run by CTest on two offscreen screens of 96 and 144 dpi (two_screens.json);
 // skipped on one screen.
 
@@ -32,6 +33,12 @@
   RECT suggested;
 };
 
+// Moves the dialog, its size kept, and lets what the move sends arrive.
+void move_to(HWND dialog, int x, int y) {
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  pt::process_events();
+}
+
 TEST_F(ScreenChange, ADialogIsToldTheScaleOfTheScreenItMovesToAndASizeForIt) {
   std::vector<Told> told;
   recorder.only = {WM_DPICHANGED};
@@ -41,15 +48,14 @@
     }
     return 0;
   };
-  RECT window{}, client{}, after_first{};
+  RECT window{}, client{}, after_first{}, after_second{};
   with_dialog(IDD_LEVEL2, [&](HWND dialog) {
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
-    SetWindowPos(dialog, nullptr, 1400, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pt::process_events();
+    move_to(dialog, 1400, 100);
     GetWindowRect(dialog, &after_first);
-    SetWindowPos(dialog, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pt::process_events();
+    move_to(dialog, 100, 100);
+    GetWindowRect(dialog, &after_second);
   });
 
   ASSERT_EQ(told.size(), 2u);
@@ -63,9 +69,31 @@
   EXPECT_EQ(told[0].suggested.bottom - told[0].suggested.top,
             height - client.bottom + grown(client.bottom, 1.5));
   // The recorder leaves the dialog its size: back at 96 dpi, two thirds of it.
+  EXPECT_EQ(after_first.right - after_first.left, width);
+  EXPECT_EQ(after_first.bottom - after_first.top, height);
   EXPECT_EQ(told[1].dpi, MAKEWPARAM(96, 96));
+  EXPECT_EQ(told[1].suggested.left, after_second.left);
+  EXPECT_EQ(told[1].suggested.top, after_second.top);
   EXPECT_EQ(told[1].suggested.right - told[1].suggested.left,
             width - client.right + grown(client.right, 96.0 / 144));
+  EXPECT_EQ(told[1].suggested.bottom - told[1].suggested.top,
+            height - client.bottom + grown(client.bottom, 96.0 / 144));
+}
+
+TEST_F(ScreenChange, ADialogMovedWithinOneScreenIsToldNothing) {
+  recorder.only = {WM_DPICHANGED};
+  std::vector<std::size_t> told_by_then; // the messages so far, after each move
+  with_dialog(IDD_LEVEL2, [&](HWND dialog) {
+    // Two places on the 96 dpi screen, then two on the 144 dpi one.
+    for (const POINT place :
+         {POINT{100, 100}, POINT{140, 120}, POINT{1400, 100}, POINT{1440, 120}}) {
+      move_to(dialog, place.x, place.y);
+      told_by_then.push_back(recorder.messages.size());
+    }
+  });
+
+  // Only the move from one screen to the other is told.
+  EXPECT_EQ(told_by_then, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 } // namespace
